The menu label tests pin down which label `SendEditData` marks as selected, but they do not do the same for `SendEditDataSelecting`, where the caller names the label itself. If a movie report, the designer's label or the host's select-last flag overrode the named label, the selection table would not notice.

Please cover that send. The label it names should be the one selected over each of those three sources, and also when no label is current. It should send nothing before the movie is ready, and afterwards one document that carries all the labels.

The table in `WhichLabelGoesAsSelected` lists the sources that can decide the selection: a lone label, the designer's label, the movie's last report and select-last, which either the host or the send can ask for. Every row ends in the same call, `frame->SendEditData(c.sendSelectLast)`. The frame also offers `SendEditDataSelecting`, which takes an index and is declared to send the same edit data with only that label selected. No row can express that request, so the table says nothing about how a named index ranks against the other sources.

That ranking is where a mistake could slip in. Both sends probably share most of their code, and a change to how the current label is worked out could easily reach the send that should ignore it. The result would be a valid document with the wrong label highlighted, and that goes unnoticed unless a test compares the selected flags.

I extend the existing table and do not write a second one. The rows already set up the designer's label, the host's flag and the reported objects, and the loop already builds the expected list of ids and flags. A separate table would repeat all of that setup for one different call. The new field, `sendIndex`, comes last in `TCase` and defaults to -1, which means that the row uses `SendEditData`. The existing rows therefore keep their text, their call and their expected result.

Take the row with three labels, the host's select-last flag set, the designer on label 0 and index 1 named by the send. With the present call, `SendEditData(false)`, those settings are the ones of the existing select-last row, which expects label 2, so the document reads (0, false), (1, false), (2, true). With `sendIndex` at 1 the loop calls `SendEditDataSelecting(1)`, and the expected list becomes (0, false), (1, true), (2, false). The two outcomes differ, so the row fails if the flag still has a say.

The other rows are chosen so that the named label never coincides with what the competing source would pick. Index 0 is named while the designer is on 1, and again while the movie has reported label 2 as selected. The last row names index 2 while the designer gives -1, where the present table expects no selection at all. If any of these rows named the label that would win anyway, it would pass without proving anything.

The table checks ids and flags on a movie that is already ready, so two things remain, and they need a test of their own. One is timing: the frame promises to send nothing before the movie reports that it is ready, and a send that a host calls directly must keep to that as well. The test therefore sets `log.readyOnLoad` to false, binds the labels, asks for label 1 and expects `log.calls` to be empty. The other is content: once the movie is ready, the same request must give one "setEditData" whose document holds the texts of all three labels, and not just the text of the one that was named.

Becoming ready probably makes the frame send its edit data by itself. I call `Reset()` between `Ready()` and the second request, so that the single call and the single document belong to that request alone. The test does not count what the frame sends on becoming ready, because that is a separate question from the one asked here.

I leave out an index that no label has. The declaration does not say what the document should look like in that case, so an expectation would only be a guess. I also do not check which label a later `SendEditData` selects after a named send, for the same reason. The comment above the table lists the order of precedence, so it has to mention the named index too; otherwise it would be incomplete once the new rows are there.

@@ -503,7 +503,8 @@
 
 // Pins down what decides the selection. A selection reported by the movie goes before the
 // designer's label, and so does select-last, whether it comes from the host or from the send. A
-// lone label is selected even when the designer names none.
+// lone label is selected even when the designer names none. An index named by the send itself goes
+// before the movie's report, the designer's label and the host's select-last flag.
 TEST_F(CaptionMenuLabelsTest, WhichLabelGoesAsSelected) {
   struct TCase {
     const char* what;
@@ -513,6 +514,9 @@
     std::vector<TPlace> reported;  // a selection the movie reported before
     bool sendSelectLast;
     int selected;
+    // The label named by the send itself (SendEditDataSelecting); -1 leaves the choice to
+    // SendEditData.
+    int sendIndex = -1;
   } cases[] = {
       {"one label is always selected", 1, false, -1, {}, false, 0},
       {"the designer's label", 3, false, 1, {}, false, 1},
@@ -520,6 +524,11 @@
       {"the host's select-last flag", 3, true, 0, {}, false, 2},
       {"select-last asked by the send", 3, false, 0, {}, true, 2},
       {"no label current: none", 3, false, -1, {}, false, -1},
+      // In each row below the named label is one that the other sources would not have chosen.
+      {"a named label over the designer's", 3, false, 1, {}, false, 0, 0},
+      {"a named label over the movie's report", 3, false, 1, {{2, 1, 1, true}}, false, 0, 0},
+      {"a named label over the host's select-last flag", 3, true, 0, {}, false, 1, 1},
+      {"a named label when none is current", 3, false, -1, {}, false, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,7 +546,10 @@
     if (!c.reported.empty()) TParamGetter(TextInfoChange(c.reported), TFlashParamMode::Objects);
     // Drops whatever binding sent, so the one document checked is that of the explicit send.
     Reset();
-    frame->SendEditData(c.sendSelectLast);
+    if (c.sendIndex >= 0)
+      frame->SendEditDataSelecting(c.sendIndex);
+    else
+      frame->SendEditData(c.sendSelectLast);
     ASSERT_EQ(log.documents.size(), 1u);
     std::vector<std::pair<int, bool>> expected;
     // Builds the full list of ids with their flags: three labels with 2 selected give (0, false),
@@ -547,6 +559,30 @@
     // The frame holds the address of list, so it has to go before list leaves its scope.
     delete frame;
   }
+}
+
+// A send that names its label waits for the movie like any other request, and naming one label
+// does not leave the others out of the document.
+TEST_F(CaptionMenuLabelsTest, ASendNamingALabelWaitsForTheMovieAndCarriesAllLabels) {
+  log.readyOnLoad = false;
+  designer.label = 0;
+  TSubtitleEditorFrame* frame = Make(host);
+  frame->BindMenuLabels(&labels, false);
+  ASSERT_FALSE(frame->Ready());
+  frame->SendEditDataSelecting(1);
+  EXPECT_TRUE(log.calls.empty()) << "nothing before the movie is ready";
+
+  static_cast<TRecordingMovie*>(frame->swfSubtitle->LoadedMovie())->Ready();
+  ASSERT_TRUE(frame->Ready());
+  // Drops what the frame may have sent on becoming ready, so only the named send is counted.
+  Reset();
+  frame->SendEditDataSelecting(1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"setEditData"});
+  ASSERT_EQ(log.documents.size(), 1u);
+  const std::string& document = log.documents.front();
+  EXPECT_EQ(Items(document), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
+  for (const char* text : {"Title", "Chapter one", "Chapter two"})
+    EXPECT_NE(document.find(text), std::string::npos) << text;
 }
 
 // With menu labels bound, the memo edits the designer's current label, and position reports are
